The template fuzz entry point accepts almost any output. Once an input contains "{{", the only thing checked is the output size, so a section resolved the wrong way or a fallback that is ignored goes unnoticed. It also renders each input only through the free `render` function, although `TemplateRenderer` promises the same result while keeping partials and buffers between files. Please make fuzzing fail when a renderer kept across inputs disagrees with `render`, and add generated well-formed pages with nested sections and token tags, whose exact output is compared with the documented rules. Partials need no exact expectation.

The entry point renders the input once and applies two checks. A text without "{{" must come back unchanged, and the output must not exceed `kMaxPartialGrowth + size * 16`. The first check is exact, but it applies only to inputs in which no tag can occur. As soon as a tag may be present, the size bound alone remains, and it is very generous. The fuzz run therefore detects crashes, hangs and runaway growth, but it says almost nothing about whether the rendered text is right.

A small example shows the gap. The input "{{#B}}x{{/B}}" is 13 bytes long, and the token map gives B the value "false", which the engine's header counts as not truthy. The right output is empty. If the engine returned "x" instead, the present checks would pass: the text contains "{{", so the equality check does not apply, and one byte is far below the bound. With an exact expectation, the same input compares "" with "x" and fails.

The second gap is the stateful interface. `TemplateRenderer` is documented as doing the same as `render` for many files of one template, reading partial files once and keeping its working buffers. State of that kind can leak from one input into the next, and a fuzz run is a good way to find such a leak because it feeds in many unrelated texts. So I keep one renderer for the whole process in `reused_renderer()` and compare its output with that of `render` for each input. A fresh renderer per call would miss the point, since it would never carry anything over. `render` may well be built on the same class, but its call takes no state from earlier inputs, so the comparison is still useful.

The comparison belongs in `LLVMFuzzerTestOneInput` and not in a separate test, because there it also covers inputs that a real fuzzer invents. It aborts on a mismatch, as the two neighbouring checks do. I start the output string with the word "stale", because the header says that `TemplateRenderer::render` replaces `out`. A renderer that appended to it would differ from `render` at once. The token map and the partials folder are function-local statics that are complete before the renderer is constructed, so its reference to the map stays valid until the renderer is destroyed.

For exact output, I considered a second implementation of the tag rules that could judge any input. That would amount to another parser, and for malformed text it would have to settle questions that the header leaves open, such as which characters a fallback text may contain. Building the page and its expected output side by side avoids parsing altogether. Each leaf in `kLeaves` pairs a piece of text with its result, and `append_pieces` appends both halves together. For a section it generates the body first, writes the opener, body and closer into the text, and adds the expected body only when `section.truthy != inverted`.

The leaves follow from the token map and the documented rules. "{{T}}" must give "{{A}} a b" with its inner tag intact, because inserted text is not scanned again. "{{S}}" gives nothing, because its value is two spaces. "{{S|url:x y}}" gives "x+y", while "{{Z|default:x y}}" stays "0": that value is not truthy, yet it is not blank either. This difference between blank and not truthy is easy to break, and the size bound would not reveal it.

Some inputs stay out of the generator on purpose. The plain leaves contain no braces, so joining two pieces cannot form an accidental tag. The url filter on T is left out, because the header's wording could be read as converting either the fallback alone or the value as well. Partials are absent too: the partials in this folder include themselves, and their result after the last pass would depend on details that I would rather not fix here. They still go through the comparison between the two interfaces, as the tag soup contains them.

Nesting needs a limit as well. The header allows at most 20 section passes and says that each pass resolves innermost sections only, so a page nested more than 20 deep need not resolve completely. I use a depth of 4, which is well inside that limit and still exercises sections inside sections, including ones of the same name and ones whose body is empty.

The new test uses a fixed seed, so a failure repeats on the next run, and it prints the page text on a mismatch. Each page also goes through `run_one`, which brings in the entry point's checks and the five-second limit. That limit now covers two renders per input instead of one. The generated pages are short, so this should not matter for them, but the time for the largest corpus input still has to be checked. Finally, the opening comment has to state the new guarantees, since it describes what the engine must do and which inputs the tests run.

@@ -1,9 +1,11 @@
 // Fuzz entry point of the template engine (the libFuzzer / AFL++ calling
 // convention): the input is a template text rendered with a fixed token map
 // and a fixed partials folder that includes itself. The engine must return,
-// keep its output bounded, and give back a text without "{{" unchanged.
+// keep its output bounded, give back a text without "{{" unchanged, and
+// render the same through a TemplateRenderer kept from input to input.
 // The tests below replay the committed corpus (fuzz_corpus/template_render)
-// and a bounded run of generated inputs through the same entry point.
+// and bounded runs of generated inputs through the same entry point; the
+// well-formed ones are also compared with the exact text they must give.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +41,13 @@
   return map;
 }
 
+// One renderer for the whole process, so that an input meets the buffers and
+// the partials that the inputs before it left behind.
+korv::website::TemplateRenderer& reused_renderer() {
+  static korv::website::TemplateRenderer renderer(tokens(), partials_folder());
+  return renderer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +56,10 @@
   if (text.find("{{") == std::string_view::npos && out != text) std::abort();
   // Partials may grow a text by the cap; tokens add at most their longest value per tag.
   if (out.size() > korv::website::kMaxPartialGrowth + size * 16) std::abort();
+  // A reused renderer replaces what the string held and gives the same text.
+  std::string reused = "stale";
+  reused_renderer().render(text, reused);
+  if (reused != out) std::abort();
   return 0;
 }
 
@@ -57,6 +70,49 @@
   auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << input;
+}
+
+// A piece without sections, and what it gives with the values in tokens().
+struct Leaf {
+  std::string_view text;
+  std::string_view expected;
+};
+constexpr Leaf kLeaves[] = {
+    {"x", "x"}, {" ", " "}, {"\n", "\n"}, {"<p>", "<p>"},
+    // N is absent and S is blank; the tag inside the value of T stays as written.
+    {"{{A}}", "1"}, {"{{B}}", "false"}, {"{{T}}", "{{A}} a b"}, {"{{S}}", ""}, {"{{N}}", ""},
+    // "0" is not truthy, but it is not blank either.
+    {"{{Z|default:x y}}", "0"}, {"{{S|default:x y}}", "x y"}, {"{{A|url:x y}}", "1"}, {"{{S|url:x y}}", "x+y"}};
+
+struct Section {
+  std::string_view name;
+  bool truthy;
+};
+constexpr Section kSections[] = {{"A", true}, {"T", true}, {"B", false}, {"S", false}, {"Z", false}, {"N", false}};
+
+struct Page {
+  std::string text;
+  std::string expected;
+};
+
+// Appends up to four pieces to both halves of `page`; sections nest at most `depth` deep.
+void append_pieces(Page& page, std::mt19937& random, int depth) {
+  int count = static_cast<int>(random() % 5);
+  for (int i = 0; i < count; ++i) {
+    if (depth == 0 || random() % 3 != 0) {
+      const Leaf& leaf = kLeaves[random() % std::size(kLeaves)];
+      page.text += leaf.text;
+      page.expected += leaf.expected;
+      continue;
+    }
+    const Section& section = kSections[random() % std::size(kSections)];
+    bool inverted = random() % 2 == 0;
+    Page body;
+    append_pieces(body, random, depth - 1);
+    page.text.append(inverted ? "{{^" : "{{#").append(section.name).append("}}");
+    page.text.append(body.text).append("{{/").append(section.name).append("}}");
+    if (section.truthy != inverted) page.expected += body.expected;
+  }
 }
 
 TEST(TemplateRenderFuzz, CommittedCorpusReplays) {
@@ -82,5 +138,15 @@
   }
 }
 
+TEST(TemplateRenderFuzz, WellFormedPagesRenderExactly) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 5000; ++round) {
+    Page page;
+    append_pieces(page, random, 4);
+    run_one(page.text);
+    ASSERT_EQ(render(page.text, tokens(), partials_folder()), page.expected) << page.text;
+  }
+}
+
 }  // namespace
 }  // namespace korv::website
